The fault tests set up their bad conditions with raw, hard-to-read calls. The damaged settings file and the blocking file are written through throwaway streams whose result nobody looks at, so a setup that fails shows up later as a misleading failure. The kill test mixes `fork`, an endless child loop, the obsolete `usleep` and an unused wait status into its body, and repeats the attempt number on each expectation. Make the setup read as what it does, with a failed setup reported where it happens. Keep the same faults, kill delays and expectations.

The three tests each need a fault before they can check anything, and in all three the fault is made with low-level code written straight into the test body. Two tests create a file by streaming into an unnamed `std::ofstream`, and the third forks a process, loops in the child, sleeps, kills and waits. The faults themselves are right. The trouble is that a reader has to decode the mechanics to see what the fault is, and some results of those mechanics are dropped.

The unnamed stream is the first weak spot. In `std::ofstream(blocker) << "x";` the object is destroyed at the end of the statement, so nothing can ask whether the open or the write worked. If the file is not created, the test carries on with a condition it never established. Probably some later expectation then fails, but it points at the game and not at the setup. I want a named stream that is closed explicitly before its state is read, because buffered output may only reach the file at the close, and an error at that point also has to count.

I put that into a small function returning `bool` and let the tests wrap it in `ASSERT_TRUE`. Asserting inside the function is the obvious alternative, but a fatal assertion there only returns from the function, so the test would keep running unless each caller also checked for it. With a returned `bool`, the failure is reported on the test's own line and the test stops there. Opening in binary mode for both files matches what the damaged settings file already does, and it makes no difference to the single character `x`.

The damaged contents are also awkward to read, since every quote is escaped. A raw string literal shows the torn JSON as it lies on disk. The escaped form `"{\"values\": {\"Complet"` and the raw form `R"({"values": {"Complet)"` both give the bytes `{"values": {"Complet`, so the damage under test is identical. The closing parenthesis belongs to the literal's delimiter and not to the contents, which is worth a careful look because the text is meant to end abruptly.

The kill test has two ideas tangled together: what the child does, and how it is run and killed. I separate them. One function performs a single launch: `game::shutdown`, `Settings::reset`, `game::nativeInit(768, 1024)` and one frame. The other repeats a given step in a forked copy and kills that copy after a given time. A class that owns the child and kills it in its destructor is the heavier choice, but nothing between the fork and the wait leaves the test early, so a plain function covers the whole lifetime. The frame length becomes the harness constant `kFrameSeconds`, which is declared as `1.0 / 60.0`, the same value as the `1.0 / 60` written today.

`usleep` and its `useconds_t` cast are the outdated part. POSIX has dropped `usleep`, and its argument is a bare number whose unit the reader must know. `std::this_thread::sleep_for` with chrono literals states the unit in the expression. For `attempt` equal to 0, the present expression gives 2000 microseconds, and `2ms + attempt * 1500us` gives the same 2000. For `attempt` equal to 7, the last one, both give 12500 microseconds. Those increasing delays let the kill fall at different moments of the child's work, so I keep them exactly and say so in a comment.

The order inside the fork function matters. A negative result from `fork` has to return before anything is sent a signal, because `kill` with a process id of -1 addresses every process the user may signal. Today `ASSERT_GE(child, 0)` provides that protection, and the early `return false` takes over the role. The child never leaves its endless loop, so it cannot return into the test body. The parent still waits after the kill, so the settings are read only once the child is gone. The `status` variable is filled and never read, so `waitpid` can take a null pointer instead.

The attempt number is streamed into three expectations by hand, while the fork check lacks it. `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration. If `fork` fails when `attempt` is 3, the present lines report only that -1 is not at least 0. The new lines report `fork failed` together with the trace `attempt 3`. The expectations on `kCompletlevelKey`, `kMyMultiLanguageIDKey` and the absence of `damaged` in the log keep their conditions and values, and only the place of the attempt text changes.

The new code needs a few more standard headers: `<chrono>` and `<thread>` for the delay, and `<string>` and `<string_view>` for the file function and the trace text. `<csignal>`, `<sys/wait.h>` and `<unistd.h>` stay, because the process calls are still there, now gathered in one function. The helpers live in the unnamed namespace next to `centreOf`, so they cannot clash with names in other test files.

No separate test for the helpers seems worthwhile, since the three fault tests exercise them directly. What must stay pinned is what is pinned now: a torn settings file is handled at launch, a blocked directory does not stop the game, and a kill loses no stored value. The extra assertions on the two file writes add the one guarantee that is missing, namely that the file behind the fault really was written before the game is judged against it.

@@ -6,13 +6,18 @@
 #include "levelScreen.h"
 #include "mainScreen_nail.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using eng::Settings;
 using testing_support::GameTest;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -21,11 +26,39 @@
     return node->getParent()->convertToWorldSpace({box.midX(), box.midY()});
 }
 
+// Writes a whole file; false if any of it could not be written.
+bool writeFile(const std::string& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close(); // what is still buffered can fail here too
+    return file.good();
+}
+
+// One launch up to its first frame, which rewrites the view-scaling settings.
+void launchAgain() {
+    game::shutdown();
+    Settings::reset();
+    game::nativeInit(768, 1024);
+    eng::Director::instance().mainLoop(testing_support::kFrameSeconds);
+}
+
+// Repeats `step` in a forked copy of this process and kills that copy after `lifetime`. Returns
+// once the copy is gone; false if the process could not be forked.
+bool killWhileRepeating(void (*step)(), std::chrono::microseconds lifetime) {
+    pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0)
+        for (;;) step();
+    std::this_thread::sleep_for(lifetime);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return true;
+}
+
 } // namespace
 
 TEST_F(GameTest, DamagedSettingsFileStartsLikeAFreshInstallAndIsRewritten) {
-    std::ofstream(game().writableDir() + "/" + Settings::kFileName, std::ios::binary)
-        << "{\"values\": {\"Complet";
+    ASSERT_TRUE(writeFile(game().writableDir() + "/" + Settings::kFileName, R"({"values": {"Complet)"));
     Settings::reset();
     game().skipSplash();
     ASSERT_TRUE(game().runningSceneHas<mainScreen_nail>());
@@ -43,7 +76,7 @@
 TEST_F(GameTest, UnwritableDirectoryLetsTheGameRunAndShareReportsThePictureWasNotSaved) {
     // A directory that cannot exist: its parent is a file (this holds even for root).
     std::string blocker = game().writableDir() + "/blocker";
-    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(writeFile(blocker, "x"));
     eng::FileUtils::instance().setWritablePath(blocker + "/data");
     Settings::reset();
     game().skipSplash();
@@ -68,24 +101,12 @@
     Settings::instance().setInt(kMyMultiLanguageIDKey, 6);
     ASSERT_TRUE(Settings::instance().flush());
     for (int attempt = 0; attempt < 8; ++attempt) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Launch after launch, each rewriting the view-scaling settings, until killed.
-            for (;;) {
-                game::shutdown();
-                Settings::reset();
-                game::nativeInit(768, 1024);
-                eng::Director::instance().mainLoop(1.0 / 60);
-            }
-        }
-        ::usleep(useconds_t(2000 + attempt * 1500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // A little later each time, so that the kill falls at different moments of a launch.
+        ASSERT_TRUE(killWhileRepeating(launchAgain, 2ms + attempt * 1500us)) << "fork failed";
         Settings::reset();
-        EXPECT_EQ(Settings::instance().getInt(kCompletlevelKey), 2) << "attempt " << attempt;
-        EXPECT_EQ(Settings::instance().getInt(kMyMultiLanguageIDKey), 6) << "attempt " << attempt;
-        EXPECT_FALSE(game().logged("damaged")) << "attempt " << attempt;
+        EXPECT_EQ(Settings::instance().getInt(kCompletlevelKey), 2);
+        EXPECT_EQ(Settings::instance().getInt(kMyMultiLanguageIDKey), 6);
+        EXPECT_FALSE(game().logged("damaged"));
     }
 }
